The editor view tests repeat the same steps by hand: making a view, attaching it, asking which host window holds the editor, and releasing the view on the last line. When a fatal assertion ends a test early, that last line never runs, so the view and the plug-in reference it holds leak. The right-click test and the two-view test also ignore the result of attaching, and the two-view test looks only at the view of the first menu call. Please remove the repetition, release views on early exits too, check those attach results, and hold both tests to the full menu sequence. Keep every existing check.

These tests drive the editor view as a host does, and most of them open with the same steps. They call `plug->createView("editor")`, keep the raw `IPlugView*`, attach it to a host window, and finish with a bare `view->release()`. Between those steps they ask `EditorParent(plug->Editor())` which window holds the editor. None of this is wrong in itself, but the repetition hides what each test is about, and the manual release has a real weakness.

The weakness is the early exit. `ASSERT_EQ` returns from the test body when it fails, so a `view->release()` on the last line is skipped. In `AttachSizesAndRemove` the attach itself is such an assertion. In the right-click test the check of the call kinds is another, and in the two-view test there are two more. A view holds a reference on the plug-in until it is released, so one skipped release keeps both objects alive after the fixture has given up its own reference.

Take an attach in `AttachSizesAndRemove` that answers `kResultFalse` instead of `kResultOk`. Under the present lines the body returns at that assertion and the view keeps its reference. When the fixture's `PlugRef` then drops the creation reference, the plug-in still has one holder and is never destroyed. Under the new lines the same assertion fails with the same message, but leaving the scope releases the view first, so the fixture's release can be the last one.

I don't need a new owner class for this. `PlugRef` from the shared test support already does exactly this job: it takes a pointer that carries one reference, forwards `->`, and calls `release()` in its destructor if the pointer is not null. The fixture holds the plug-in that way already. An `IPlugView` has the same `release()`, so an alias, `HeldView`, for `PlugRef<IPlugView>` is enough, and it gives the tests a name that says what the variable is for.

I considered an object that also attaches on construction and calls `removed()` on destruction, because that would shorten the tests further. I reject it because the moment between removal and release matters here. `AttachSizesAndRemove` and the two-view test both check that the editor has no parent after `removed()` while the view still exists. If removal and release became one step, those checks would no longer show which of the two closed the editor. So `removed()` stays an explicit call in the tests, and only the release becomes automatic.

The order of destruction needs care in `AttachSizesAndRemove`. Today the view is declared before the `HostPlugFrame`, which is harmless because the release comes by hand while the frame is still alive. With an owning variable in the same position, the frame would be destroyed first and the view would be released while it still refers to a dead frame. Whether the SDK's view base touches the frame in its destructor depends on the SDK version, and I don't want to rely on that. Declaring the frame first keeps today's order, and a short comment records why. In every test the view is also released before gtest runs `TearDown`, because it is local to the body, and that too matches the present order.

For opening a view I add `OpenView(hostWindow)` to the fixture, which creates the view, attaches it as `kPlatformTypeHWND` and returns the pointer with its reference. It expects `kResultOk` from `attached`, a result that the right-click and two-view tests ignore today. The view answers ok for a window handle when there is an editor, so the expectation follows from the wrapper's contract. I use `EXPECT_EQ` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

`AttachSizesAndRemove` and `AnotherPlatformTypeOpensNothing` don't use that helper. The first has to set the frame before attaching, and its attach result is one of the things it tests, so it keeps its fatal assertion. The second attaches with `kPlatformTypeNSView` and expects `kResultFalse`. Both still gain from the held view and from `EditorHostWindow()`, which replaces the nested `EditorParent(plug->Editor())` call.

The menu checks are where the two-view test is weaker than it should be. The right-click test requires the kinds `"mux"`, parameter id 3, the right view, the position 330 and 280.0, and no menu left open. The two-view test performs the same click but only requires that some call was made and that the first one names `second`. If the popup or the giving back of the menu went wrong after the first view had been closed, that test would not notice.

So I move the complete set of checks into `ExpectRightClickOpensMenuOver(view)` and call it from both tests. For the two-view case the present lines accept a call list of just `"m"` with `second` as its view. The new lines reject that list, because the kinds must read `"mux"`. A correct run gives `"mux"`, id 3 and the point (330, 280) in both tests, since the click, the control and the editor are the same. Only the expected view differs, and that is the parameter.

I deliberately don't clear `handler.mCalls` inside that helper. In the right-click test the list today also covers whatever happens during attaching, so a stray call there makes the kinds differ from `"mux"`. Clearing first would silently give that up. The two-view test gets the same strictness, and its present check that the first call names `second` already implies that no unrelated call comes before the menu request. The `ASSERT_EQ` on the kinds still guards the indexing, and no statement after either use of the helper depends on the list having entries.

In the two-view test, `first` stays a raw pointer. It has to be released in the middle of the test, because what remains after that release is the point, and no fatal assertion comes before it. `second` is held, so a failed check of `Views().size()` can no longer leak it. One small change of order follows from `OpenView`: the first view is attached before the second is created, where today both are created first. Creating a view only adds it to the list of open views, so the situation being tested is still two open views with the editor in the window attached last.

The reference test has a smaller repetition: `addRef()` followed by `release()`, twice, just to read the count. The captured number also includes the reference taken for the reading. If the fixture and the view are the only holders, the present lines read 3 with the view and 2 without it. `PlugReferences()` subtracts the reading's own reference and gives 2 and 1. The comparison against `withView - 1` is unaffected. The view there stays raw, because the value returned by its `release()` is itself checked.

What the tests must still pin down is everything they pin down now: the parent after attach, after removal and after a refused platform type, the opened and closed counts, the view list, and the silence of a handler that offers no menus. Each of those expectations remains with the same value. Everything I call is already used here or comes from the shared support, so no new include is needed, and the change stays within the tests without touching the wrapper.

@@ -52,6 +52,44 @@
     plug->Editor()->MouseUp(330, 280, &right);
   }
 
+  // A view as the host holds it: released at the end of the scope, also when
+  // a failed assertion leaves the test early.
+  using HeldView = PlugRef<IPlugView>;
+
+  // A new view attached to hostWindow; the caller owns its reference.
+  IPlugView* OpenView(void* hostWindow) {
+    IPlugView* view = plug->createView("editor");
+    EXPECT_EQ(kResultOk, view->attached(hostWindow, kPlatformTypeHWND));
+    return view;
+  }
+
+  // The host window that holds the editor now, or null.
+  void* EditorHostWindow() const { return EditorParent(plug->Editor()); }
+
+  // The number of references held on the plug-in.
+  uint32 PlugReferences() const {
+    const uint32 withThisOne = plug->addRef();
+    plug->release();
+    return withThisOne - 1;
+  }
+
+  // Right-clicks "Dry/Wet" and checks all the handler heard so far: the
+  // parameter's menu made over view, popped up at the click, given back; no
+  // gesture begins, so the release ends none.
+  void ExpectRightClickOpensMenuOver(IPlugView* view) {
+    RightClickDryWet();
+    std::string kinds;
+    for (const auto& call : handler.mCalls) kinds += call.kind;
+    ASSERT_EQ("mux", kinds);
+    EXPECT_EQ('m', handler.mCalls[0].kind);
+    EXPECT_EQ(3, handler.mCalls[0].id);
+    EXPECT_EQ(view, handler.mCalls[0].view);
+    EXPECT_EQ('u', handler.mCalls[1].kind);
+    EXPECT_EQ(330, handler.mCalls[1].id);
+    EXPECT_EQ(280.0, handler.mCalls[1].value);
+    EXPECT_EQ(0, handler.mOpenMenus);
+  }
+
   HostComponentHandler handler;
   void* hostWindowA = SharedHostWindow(0).Handle();
   void* hostWindowB = SharedHostWindow(1).Handle();
@@ -69,20 +107,18 @@
   EXPECT_EQ(kResultOk, view->isPlatformTypeSupported(kPlatformTypeHWND));
   EXPECT_EQ(kResultFalse, view->isPlatformTypeSupported(kPlatformTypeNSView));
   // The view holds a reference on the plug-in until the host releases it.
-  const uint32 withView = plug->addRef();
-  plug->release();
+  const uint32 withView = PlugReferences();
   EXPECT_EQ(0u, view->release());
-  EXPECT_EQ(withView - 1, plug->addRef());
-  plug->release();
+  EXPECT_EQ(withView - 1, PlugReferences());
   EXPECT_TRUE(plug->Views().empty());
 }
 
 TEST_F(Vst3EditorView, AttachSizesAndRemove) {
-  IPlugView* view = plug->createView("editor");
-  HostPlugFrame frame;
+  HostPlugFrame frame;  // before the view, so that it outlives it
+  HeldView view{plug->createView("editor")};
   EXPECT_EQ(kResultTrue, view->setFrame(&frame));
   ASSERT_EQ(kResultOk, view->attached(hostWindowA, kPlatformTypeHWND));
-  EXPECT_EQ(hostWindowA, EditorParent(plug->Editor()));
+  EXPECT_EQ(hostWindowA, EditorHostWindow());
   EXPECT_EQ(1, plug->opened);
 
   ViewRect size(9, 9, 9, 9);
@@ -107,36 +143,21 @@
   EXPECT_EQ(1, plug->resized);
 
   EXPECT_EQ(kResultOk, view->removed());
-  EXPECT_EQ(nullptr, EditorParent(plug->Editor()));
+  EXPECT_EQ(nullptr, EditorHostWindow());
   EXPECT_EQ(1, plug->closed);
-  view->release();
 }
 
 // A platform type other than a window handle opens nothing.
 TEST_F(Vst3EditorView, AnotherPlatformTypeOpensNothing) {
-  IPlugView* view = plug->createView("editor");
+  HeldView view{plug->createView("editor")};
   EXPECT_EQ(kResultFalse, view->attached(hostWindowA, kPlatformTypeNSView));
-  EXPECT_EQ(nullptr, EditorParent(plug->Editor()));
+  EXPECT_EQ(nullptr, EditorHostWindow());
   EXPECT_EQ(0, plug->opened);
-  view->release();
 }
 
 TEST_F(Vst3EditorView, ARightClickAsksTheHostForTheParameterMenu) {
-  IPlugView* view = plug->createView("editor");
-  view->attached(hostWindowA, kPlatformTypeHWND);
-  RightClickDryWet();
-  std::string kinds;
-  for (const auto& call : handler.mCalls) kinds += call.kind;
-  // Menu made, popped up, given back; no gesture begins, so the release
-  // ends none.
-  ASSERT_EQ("mux", kinds);
-  EXPECT_EQ('m', handler.mCalls[0].kind);
-  EXPECT_EQ(3, handler.mCalls[0].id);
-  EXPECT_EQ(view, handler.mCalls[0].view);
-  EXPECT_EQ('u', handler.mCalls[1].kind);
-  EXPECT_EQ(330, handler.mCalls[1].id);
-  EXPECT_EQ(280.0, handler.mCalls[1].value);
-  EXPECT_EQ(0, handler.mOpenMenus);
+  HeldView view{OpenView(hostWindowA)};
+  ExpectRightClickOpensMenuOver(view.get());
 
   // A handler without menus gets no request.
   handler.mCalls.clear();
@@ -144,27 +165,21 @@
   RightClickDryWet();
   EXPECT_TRUE(handler.mCalls.empty());
   view->removed();
-  view->release();
 }
 
 // Closing the first of two open views leaves the editor window in the
 // second, which then serves the menus.
 TEST_F(Vst3EditorView, RemovingTheFirstOfTwoViewsLeavesTheSecondOpen) {
-  IPlugView* first = plug->createView("editor");
-  IPlugView* second = plug->createView("editor");
-  first->attached(hostWindowA, kPlatformTypeHWND);
-  second->attached(hostWindowB, kPlatformTypeHWND);
-  EXPECT_EQ(hostWindowB, EditorParent(plug->Editor()));
+  IPlugView* first = OpenView(hostWindowA);  // released within the test
+  HeldView second{OpenView(hostWindowB)};
+  EXPECT_EQ(hostWindowB, EditorHostWindow());
 
   first->removed();
   first->release();
-  EXPECT_EQ(hostWindowB, EditorParent(plug->Editor()));
+  EXPECT_EQ(hostWindowB, EditorHostWindow());
   ASSERT_EQ(1u, plug->Views().size());
-  RightClickDryWet();
-  ASSERT_FALSE(handler.mCalls.empty());
-  EXPECT_EQ(second, handler.mCalls[0].view);
+  ExpectRightClickOpensMenuOver(second.get());
 
   second->removed();
-  EXPECT_EQ(nullptr, EditorParent(plug->Editor()));
-  second->release();
+  EXPECT_EQ(nullptr, EditorHostWindow());
 }
